Some out-of-range arguments to the Aztec placement functions get answers that look valid. AztecSymbolSize gives a size for more layers than a symbol can have, so a compact symbol with 5 layers comes out as 31, the size of a full symbol with 4. IsAztecReferenceLine says yes for some indices beyond the symbol's edge. ReadAztecCodewords accepts some very large codeword counts that the symbol cannot hold. Too many layers should give size 0, an index outside the symbol should not be a reference line, and a count above capacity should be refused. Results for valid arguments must stay the same.

The three public functions here do not agree on what a possible symbol is. ReadAztecCodewords knows the layer limits, 4 for a compact symbol and 32 for a full one, and refuses anything above them. AztecSymbolSize takes the same two arguments but applies no limit, and IsAztecReferenceLine never compares its index with the size it is given. Each of them then computes a plausible answer from implausible input, and the caller has no way to notice.

AztecSymbolSize is the clearest case. For a compact symbol it returns BaseSize directly, which is 11 + 4 * layers, so 5 layers give 31. A full symbol with 4 layers has a base of 30 and no extra pair of reference lines, so its size is 30 + 1 = 31 as well. An impossible compact symbol is therefore indistinguishable by size from a real full one. A full symbol with 33 layers gives 155, although the largest real one, with 32 layers, is 151. With absurdly large layer counts the multiplication in BaseSize even wraps, and 0x40000000 compact layers come out as 11.

I want AztecSymbolSize to return 0 when layers is above the limit. No symbol has size 0, so the value cannot be confused with a real answer, and the signature stays as it is. Clamping to the largest size would be worse, because it would again return a number that belongs to a different symbol. With the check placed before BaseSize is called, the wrapping case disappears too, since 4 * layers is then at most 128.

Zero layers needs a deliberate decision. ReadAztecCodewords refuses it, because there are no data layers to read, but AztecSymbolSize returns 11 for a compact symbol and 15 for a full one, which is the side of the bare centre. That is a meaningful measurement and not an overflow of any limit, so I leave it alone and only test the upper bound. This is also why the shared helper should return the maximum and not answer whether a layer count is valid: the two functions have different lower bounds.

There is one consequence for callers. Code that raises layers until AztecSymbolSize reaches some measured side would today stop just past the limit, whereas with 0 above the limit it has to bound the layer count itself. Such a loop probably stops at the maximum anyway, but that still has to be checked among the callers. I consider 0 the right answer regardless, because a size for a symbol that does not exist is of no use to them.

IsAztecReferenceLine measures the distance from size / 2 and tests whether it is a multiple of 16. For size 19 the centre is 9, so index 9 is correctly a reference line. Index 25 is 16 modules from the centre and also yields true, although the last module of that symbol has index 18. A size of 0 with index 0 yields true as well. Returning false when index is not below size covers both examples, and every index inside the symbol gets the same answer as before.

Once the index is known to be inside the symbol, the casts to int serve no purpose. I can take the unsigned distance by subtracting the smaller of index and centre from the larger, then test it modulo 16. For size 19 and index 9 the distance is 0 and the result is true; for index 0 it is 9 and the result is false, both the same as now. A short comment should say that the question concerns full symbols, since the size alone does not tell the function which kind it is dealing with.

In ReadAztecCodewords the weak point is the comparison count * codewordBits > total. The product is computed in unsigned arithmetic and can wrap. Take a compact symbol with 1 layer and 6-bit codewords: one side has 13 steps, so total is 13 * 8 = 104 bits, which is 17 codewords with 2 bits left over. A count of 18 needs 108 bits and is correctly refused. A count of 2147483648 times 6 is a multiple of 2 to the power 32, so the product becomes 0, the comparison is false, and the request is accepted although the symbol holds 17 codewords.

Comparing codewords with codewords removes the problem at its source. If capacity is total / codewordBits, then count > capacity is the same condition as the present one wherever the product does not wrap, and it needs no multiplication of a caller's value. In the example capacity is 17, so 17 is accepted, and 18 and 2147483648 are both refused. A wider integer type for the product would also work, but the quotient is already needed to work out skip, so dividing is the simpler choice. The value of skip does not change: 104 - 17 * 6 is still 2.

That makes the capacity the figure the function relies on to accept or refuse a count, so it should rest on the same geometry as the walk over the modules. At present the side length (layers - i) * 4u plus 9 or 12 is written once in the sum for total and once in the reading loop. I move it into one small helper and build the total on top of it. Then the number of bits promised by the check and the number met by the loop cannot drift apart.

The limits 4 and 32 get names for the same reason. The check in ReadAztecCodewords, the new one in AztecSymbolSize and the array bound kMaxBase should all follow one definition. The layer test in ReadAztecCodewords still matters: it has to stay alongside the size comparison. Otherwise an empty table of size 0 would match the 0 that AztecSymbolSize returns for too many layers. Keeping the existing test is enough.

Tests should pin down both sides of each boundary. For sizes, that means compact 4 giving 27 and 5 giving 0, full 32 giving 151 and 33 giving 0, and zero layers still giving 11 and 15. For reference lines with size 19, index 9 should be true and index 25 false. For reading, a compact symbol with 1 layer and 6-bit codewords should accept a count of 17 and refuse 18 and 2147483648.

@@ -4,7 +4,14 @@
 
 namespace {
 
-// Side of the symbol without its reference lines.
+// The most data layers a symbol can have, by kind.
+constexpr unsigned kMaxCompactLayers = 4;
+constexpr unsigned kMaxFullLayers = 32;
+
+unsigned MaxLayers(bool compact) { return compact ? kMaxCompactLayers : kMaxFullLayers; }
+
+// Side of the symbol without its reference lines; layers is at most
+// MaxLayers(compact).
 unsigned BaseSize(bool compact, unsigned layers) { return (compact ? 11u : 14u) + 4u * layers; }
 
 // Table position of position i of the symbol without its reference lines:
@@ -24,10 +31,31 @@
     return centre + (k + k / 15) + 1;
 }
 
+// Steps along one side of data layer i, the outermost layer being 0.
+unsigned SideSteps(bool compact, unsigned layers, unsigned i)
+{
+    return (layers - i) * 4u + (compact ? 9u : 12u);
+}
+
+// Modules in all data layers: four sides each, two modules per step.
+unsigned DataModules(bool compact, unsigned layers)
+{
+    unsigned modules = 0;
+    for (unsigned i = 0; i < layers; ++i) {
+        modules += SideSteps(compact, layers, i) * 8u;
+    }
+    return modules;
+}
+
 }  // namespace
 
+// 0 for more layers than a symbol of the kind can have; without layers, the
+// side of the bare centre.
 unsigned AztecSymbolSize(bool compact, unsigned layers)
 {
+    if (layers > MaxLayers(compact)) {
+        return 0;
+    }
     unsigned const base = BaseSize(compact, layers);
     if (compact) {
         return base;
@@ -35,34 +63,42 @@
     return base + 1 + 2 * ((base / 2 - 1) / 15);
 }
 
+// For full symbols: the lines lie every 16 modules out from the centre and
+// end with the symbol, so an index past its edge is on none of them.
 bool IsAztecReferenceLine(unsigned size, unsigned index)
 {
-    int const d = static_cast<int>(index) - static_cast<int>(size / 2);
-    return (d < 0 ? -d : d) % 16 == 0;
+    if (index >= size) {
+        return false;
+    }
+    unsigned const centre = size / 2;
+    unsigned const distance = index < centre ? centre - index : index - centre;
+    return distance % 16 == 0;
 }
 
 bool ReadAztecCodewords(BinarizationTableForAztec const& table, bool compact, unsigned layers,
                         unsigned codewordBits, unsigned count, unsigned short* codewords)
 {
-    if (layers == 0 || layers > (compact ? 4u : 32u) || table.size != AztecSymbolSize(compact, layers) ||
+    // The layers come first: past their limit the symbol size is 0, which an
+    // empty table would match.
+    if (layers == 0 || layers > MaxLayers(compact) || table.size != AztecSymbolSize(compact, layers) ||
         codewordBits == 0 || codewordBits > 16) {
         return false;
     }
     unsigned const base = BaseSize(compact, layers);
-    unsigned total = 0;
-    for (unsigned i = 0; i < layers; ++i) {
-        total += ((layers - i) * 4u + (compact ? 9u : 12u)) * 8u;
-    }
-    if (count * codewordBits > total) {
+    unsigned const total = DataModules(compact, layers);
+    // Compared in codewords, not bits: the bits of a large count could wrap
+    // around and seem to fit.
+    unsigned const capacity = total / codewordBits;
+    if (count > capacity) {
         return false;
     }
     // The bits run from the outermost layer inward; the first total mod b
     // bits fill no codeword.
-    unsigned const skip = total - (total / codewordBits) * codewordBits;
+    unsigned const skip = total - capacity * codewordBits;
     // Table columns and row starts of the symbol's positions without
     // reference lines, once; the bits are met in stream order, so the
     // codeword and the bit in it simply count on.
-    constexpr unsigned kMaxBase = 14u + 4u * 32u;
+    constexpr unsigned kMaxBase = 14u + 4u * kMaxFullLayers;
     unsigned short column[kMaxBase];
     unsigned rowStart[kMaxBase];
     for (unsigned i = 0; i < base; ++i) {
@@ -93,7 +129,7 @@
     // bits (outer module first) per step along a side: left side down,
     // bottom side right, right side up, top side left.
     for (unsigned i = 0; i < layers; ++i) {
-        unsigned const row = (layers - i) * 4u + (compact ? 9u : 12u);
+        unsigned const row = SideSteps(compact, layers, i);
         unsigned const low = 2 * i;
         unsigned const high = base - 1 - low;
         for (unsigned j = 0; j < row; ++j) {
